getMotion does more work than its answer needs. It multiplies the first motion of every non-empty range by the identity. When the distance between the frames is odd, it also composes into a temporary matrix and copies the result out at the end. The motion filter calls it once per frame pair, so short distances pay proportionally most. Please remove the redundant product and the final copy. For finite motions the returned values must stay exactly the same. The rules on which matrix is returned, including when memory runs out, must not change either.

getMotion starts by writing the identity into m and then multiplies every motion from the smaller frame number up to the larger one onto the running product. The first pass of that loop therefore always computes a motion times the identity, which is that motion again. multiply_3x3 is a plain triple loop with 27 multiplications, so each call with distinct frames and a non-empty history spends 27 multiplications on reproducing a matrix it already has.

The share of wasted work is largest where the function is probably used most. At distance 1 the whole composition is redundant, at distance 2 half of it is, and at distance 3 a third. The Gaussian motion filter hands its transform to getMotion for a pair idx and j and takes back whatever matrix it gets, so distances are probably bounded by a filter radius and mostly small.

The second awkwardness is where the result ends up. The product alternates between m and a stack matrix called spare, so after an odd number of factors it sits in spare. Only then does the function allocate a new matrix, check it, delete m and copy the nine elements over. Arithmetic and ownership are interleaved, and the reader has to follow two pointers through the loop to see which matrix is returned.

That outcome is already known before any arithmetic. The loop swaps once per factor, so the parity of the distance alone decides whether m or a new matrix is returned. I can therefore settle the destination first and compose straight into it. For an even distance the destination is m; for an odd one it is the replacement matrix, or m again if there is no memory for the replacement.

Deleting m before composing is safe, because the contract says that its values are ignored and the function takes ownership of it. A small helper, replace_matrix, keeps the present allocation check: a null object or null data leads to deleting the failed object and keeping m. The number and kind of allocations stay the same, only their position moves ahead of the arithmetic. A caller under memory pressure still gets the result in the matrix it passed.

compose_motions then needs one stack matrix to alternate with the destination. Starting from the first motion leaves one product fewer than there are motions, and each product swaps the two matrices. If the number of motions is odd, the number of products is even, so the composition has to start in the destination; otherwise it has to start in the spare one. Choosing the start this way means that the last product always lands in the destination and no copy is needed.

A smaller change would be to keep the current structure, put the first motion into spare and run the loop from the second one. The parity would still work out, but the copy at the end and the mixed ownership logic would remain. Another option is a product that only handles the top two rows, since a motion ends in [0, 0, 1]. I leave that alone, because blending in check_motions scales all three rows, so a repaired last row may be off by a rounding error, and a shortcut could then change results.

Starting from a plain copy of the first motion is not quite the same as multiplying by the identity. multiply_3x3 starts each sum at positive zero, so an element of -0.0F comes out of the present code as 0.0F, whereas a plain copy would keep the sign. The two compare equal, but a bytewise comparison or a printed value would show the difference. start_product therefore adds 0.0F to each element, which turns negative zero into positive zero and leaves every other finite value as it is.

Non-finite elements are the one case where values can differ. Today an infinite coefficient is multiplied by the zeros of the identity, which yields NaN in other elements of its row, while the copied start keeps the infinity and its finite neighbours. The documented motions are affine maps in pixels, and the estimator falls back to the identity when it fails, so I expect only finite input here. I do not want to spend a product on reproducing those NaNs.

Take a forward call from frame 0 to frame 1 with the motion [[1, 0, 5], [0, 1, -3], [0, 0, 1]]. The present lines write the identity into m, spend 27 multiplications to get the same motion in spare, allocate a matrix, delete m and copy. The new lines allocate the matrix, delete m and write the nine elements into it directly, with no multiplication at all. Both return a new matrix with the translation 5 and -3.

Now take a backward call from frame 2 to frame 0, where the motions of frames 0 and 1 shift horizontally by 5 and 7. The present lines do two products, end in m with a shift of 12, and invert_motion turns that into -12. The new lines place the first motion in the spare matrix, do one product into m, and invert it to the same -12. The object returned is m in both versions, since the distance is 2.

Equal frames and an empty history have no first motion to start from, so they have to leave before the composition. Both give the identity in m today, and one early return covers them together. This also means that set_identity runs only when the identity is the answer. It has to come before the parity decision, because an empty history must return m even when the distance is odd. The comment above getMotion explains the old parity trick and has to describe the new arrangement instead.

Tests should pin down the values for distances 0 to 3 in both directions against a straightforward reference product, compared bytewise and with at least one -0.0F element in the first motion. They should also check that even distances return the same object and that an allocation failure at an odd distance leaves the right result in m. An empty history with an odd distance deserves its own case, since it is the one place where parity alone would choose the wrong matrix.

@@ -25,6 +25,16 @@
     return static_cast<unsigned int>(i) % slots;
 }
 
+// product = first, for 3x3 matrices. Adding 0 turns -0 into 0, so that finite elements are the same,
+// bit for bit, as those of multiply_3x3 with the identity.
+void start_product(const Mat<float>& first, Mat<float>& product) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            product.at(i, j) = first.at(i, j) + 0.0F;
+        }
+    }
+}
+
 // m += weight * other, for 3x3 matrices.
 void add_weighted(Mat<float>& m, float weight, const Mat<float>& other) {
     for (int i = 0; i < 3; ++i) {
@@ -34,44 +44,58 @@
     }
 }
 
+// Deletes m and returns a new 3x3 matrix, uninitialised; without memory for one, keeps m and
+// returns it.
+Mat<float>* replace_matrix(Mat<float>* m) {
+    auto* replacement = new (std::nothrow) Mat<float>(3, 3);
+    if (replacement == nullptr || replacement->data == nullptr) {
+        delete replacement;
+        return m;
+    }
+    delete m;
+    return replacement;
+}
+
+// result = M(last - 1) ... M(first + 1) M(first), for first < last and a history with slots.
+// Each product moves between `result` and a spare matrix on the stack. There is one product fewer
+// than there are motions, so an odd number of motions has to start in `result` to end there.
+void compose_motions(const std::vector<Mat<float>*>& motions, int first, int last,
+                     Mat<float>& result) {
+    std::array<float, 9> spare_elements{};
+    Mat<float> spare(3, 3, spare_elements.data(), 3 * static_cast<int>(sizeof(float)));
+    Mat<float>* product = &result;
+    Mat<float>* other = &spare;
+    if ((last - first) % 2 == 0) {
+        std::swap(product, other);
+    }
+    start_product(*motions[slot_of(first, motions.size())], *product);
+    for (int i = first + 1; i < last; ++i) {
+        multiply_3x3(*motions[slot_of(i, motions.size())], *product, *other);
+        std::swap(product, other);
+    }
+}
+
 void print_line() {
     std::printf("Mat---------------------------------------------\n");
 }
 
 }  // namespace
 
-// With each factor the running product moves between m and a spare matrix, so after an odd number of
-// them it is in the spare one. That is on the stack: half of the calls need no new matrix.
+// The parity of the distance decides which matrix is returned, so that is settled first and the
+// motions are composed straight into it. Half of the calls need no new matrix.
 Mat<float>* getMotion(Mat<float>* m, int from, int to, const std::vector<Mat<float>*>& motions) {
-    SimpleLA::set_identity(*m);
-    if (motions.empty()) {
+    if (from == to || motions.empty()) {
+        SimpleLA::set_identity(*m);
         return m;
     }
 
-    std::array<float, 9> spare_elements{};
-    Mat<float> spare(3, 3, spare_elements.data(), 3 * static_cast<int>(sizeof(float)));
-    Mat<float>* product = m;
-    Mat<float>* other = &spare;
+    const int first = std::min(from, to);
     const int last = std::max(from, to);
-    for (int i = std::min(from, to); i < last; ++i) {
-        multiply_3x3(*motions[slot_of(i, motions.size())], *product, *other);
-        std::swap(product, other);
+    Mat<float>* result = (last - first) % 2 == 0 ? m : replace_matrix(m);
+    compose_motions(motions, first, last, *result);
+    if (to < from) {
+        invert_motion(*result);
     }
-    if (to < from) {
-        invert_motion(*product);
-    }
-    if (product != &spare) {
-        return m;
-    }
-
-    auto* result = new (std::nothrow) Mat<float>(3, 3);
-    if (result == nullptr || result->data == nullptr) {
-        delete result;
-        result = m;
-    } else {
-        delete m;
-    }
-    SimpleLA::copy_elements(spare, *result);
     return result;
 }
 
